The EN 50160 lamp check proves less than it appears to. It runs one recording, with a 3 % unbalance, so the unbalance lamp is only ever expected to be red. If that lamp were stuck on red, the check would still pass. It also runs only in English, although the suite covers the viewer in both languages.

Please also check the lamps for a recording whose unbalance is within the limit, where every lamp must be green, and for the failing recording after a switch to German. The existing lamp checks must stay as strict as they are, and each run should leave its own picture of the panel.

The lamp test opens eight and a half hours of a generated project with `unbalance = 3`, starts the EN 50160 analysis and looks at each lamp from `kFirstLed` to `kLastLed`. It reads the control's value, expects 1 for lamp 4 and 0 for the others, and then counts red and green pixels in the rendered panel. That is a sound check of one situation. The weakness is that the test never leaves this situation.

The expectation itself is hard-wired: `led == 4 ? 1 : 0`. Lamp 4 is therefore wanted red whenever this code runs, and no line ever wants it green. If the protocol marked the unbalance criterion as failed regardless of the measurement, the value would be 1, the pixels would be red, and every check would pass. The one lamp that carries the failing verdict is also the one whose passing verdict nobody verifies.

The second gap is the language. The resolution test switches to German and repeats its clicks there, but the lamp test starts its analysis straight after opening the project, with no switch. The comment at the top of the file says "in both languages" about the user's choices only, so it is accurate as it stands. However, the protocol panel is loaded anew by each run of its view, so a German run builds it after the switch, and that path deserves the same look at the lamps.

The smallest fix would be to copy the test body twice and change the numbers. I do not want that, because the body is about thirty lines of window lookup, rendering and pixel counting, and three copies would drift apart. What differs between the cases is only the recording, the language, the set of lamps that should fail and the name of the picture. So the body becomes a fixture member, `expectLamps`, which takes the failing lamps and the picture name, while each test keeps its own `open` call.

I pass the failing lamps as a `std::set<int>` and not as a single lamp number. With a single number, the all-passed case would need a special value such as 0 or -1 to mean no lamp, and a reader would have to look that up. An empty set says it directly, and `{kUnbalanceLamp}` says the other case. The bare 4 gets this name because it now appears in two tests, where an unexplained number would be harder to follow than in one.

A parameterised test would also remove the duplication, but it would turn the existing test into an instance with a generated name. Keeping `TheProtocolsLampsShowPassGreenAndFailRed` as a plain `TEST_F` leaves any filter on that name working, and three short tests with descriptive names are easier to read in a failure list than three indices.

For the passing recording I choose `unbalance = 1`. EN 50160 sets the limit for the unbalance at 2 %, so 1 % lies well inside it and 3 % well outside. I deliberately stay away from 2 % itself: the generated values may scatter slightly around the nominal one, and a test on the boundary would then measure rounding and not the lamp. The length of 8.5 hours and the storage interval of 10 s stay the same, so the unbalance is the only thing that differs from the failing recording. The other criteria already pass at 3 %, and a smaller unbalance gives them no reason to fail.

Take lamp 4 with the 1 % recording. Under the present expression the expected value would be 1, so a correct program showing 0 and green would be reported as wrong; the present code simply cannot state this case. With the empty set, `wantFailed` is false, the expected value is 0, and the lamp must show green and not a single red pixel. With the 3 % recording, `wantFailed` is true for lamp 4, the expected value is 1, and red is required, just as today.

The pixel limits do not change. For a lamp 20 pixels wide and 16 high, `lit` is 16 and more than 64 pixels must match the wanted colour, while the other colour must count 0. There is one small difference in how the colour is chosen. At present it follows the value that was read back, so a lamp with a wrong value in a matching colour fails only the value check. In `expectLamps` the colour follows the expected verdict, so such a lamp fails the colour checks too. That is stricter and loosens nothing.

The two colour predicates are lambdas inside the test today. I move them out as `passGreen` and `failRed`, with the same thresholds of 180 and 80. As plain functions they share one type, so choosing between them with a conditional is straightforward, and the names tell which verdict each colour stands for.

For German I follow the order the resolution test already uses: call `SwitchLanguage`, assert that `languageState.language` is 1, then bring the analysis panel back with `showAnalysisPanel`. The switch and its assertion go into `switchToGerman`, used by both tests. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the resolution test would carry on in English after a failed switch, where today it stops.

The German case uses the 3 % recording and not the 1 % one. It has one red lamp among green ones, so a single run shows both colours after the switch. I leave out German texts on the protocol panel: their wording belongs to the label files, and this test is about verdicts and colours.

The picture needs attention as well. The test saves `en_protocol_panel.png` beside the test program for a person to look at. With three runs writing to one name, only the last picture would survive, and tests run in parallel could write over each other. The existing test keeps its file name, and the new ones save `en_protocol_panel_passed.png` and `en_protocol_panel_german.png`.

The check that no message popup appeared moves along unchanged, and in the German case it also covers the language switch, which should probably raise no message when it succeeds. The cost is two more generated recordings of 8.5 hours, which I consider acceptable at a 10 s interval. Apart from the helpers, only the opening comment has to change, so that it says the lamps too are checked in English and in German.

@@ -1,6 +1,6 @@
 // kdview on the Qt host over generated projects: what the user picks on the
-// screen is what the analysis uses, in both languages, and the EN 50160
-// lamps show pass and fail in their colours.
+// screen is what the analysis uses, and the EN 50160 lamps show pass and
+// fail in their colours, both in English and in German.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "gui/panel_window.h"
 #include "gui/qt_host.h"
@@ -41,6 +42,13 @@
 
 using namespace viewer;
 
+// The protocol panel's lamp for the unbalance criterion.
+constexpr int kUnbalanceLamp = 4;
+
+// The colours of the lamps: green for a passed criterion, red for a failed one.
+bool passGreen(QRgb p) { return qGreen(p) > 180 && qRed(p) < 80 && qBlue(p) < 80; }
+bool failRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
+
 // The Qt host with the popups answered as a user would: the project chosen,
 // messages dismissed, a fresh preparation rather than a reload, German in
 // the language panel.
@@ -105,6 +113,38 @@
         fire(analysis(), analysispanel::kStart);
         settle();
     }
+    // The language command, answered with German.
+    void switchToGerman() {
+        SwitchLanguage();
+        ASSERT_EQ(viewerState().languageState.language, 1);
+    }
+    // Runs the EN 50160 analysis on the open project: the lamps in failedLamps
+    // must be red, the others green. A picture of the panel is left for a look
+    // beside the test program, under the name given.
+    void expectLamps(const std::set<int>& failedLamps, const char* picture) {
+        startAnalysis(AnalysisEN50160);
+        ASSERT_TRUE(host->messages.empty()) << host->messages.front();
+        const int protocol = viewerPanels().enProtocolPanel;
+        ASSERT_GT(protocol, 0);
+        settle();
+        gui::PanelWindow* window = host->window(protocol);
+        ASSERT_TRUE(window && window->isVisible());
+
+        QImage image = host->renderImage({protocol, 0, true, 0, 0}).convertToFormat(QImage::Format_RGB32);
+        image.save(QDir(QCoreApplication::applicationDirPath()).filePath(picture), "PNG");
+        for (int led = enprotocolpanel::kFirstLed; led <= enprotocolpanel::kLastLed; ++led) {
+            const bool wantFailed = failedLamps.count(led) > 0;
+            int failed = -1;
+            ui::GetCtrlVal(protocol, led, failed);
+            EXPECT_EQ(failed, wantFailed ? 1 : 0) << "lamp " << led;
+            QWidget* lamp = host->controlWidget(protocol, led);
+            ASSERT_NE(lamp, nullptr);
+            const QRect area(lamp->mapTo(window->content(), QPoint(0, 0)), lamp->size());
+            const int lit = std::min(area.width(), area.height());
+            EXPECT_GT(guitest::count(image, area, wantFailed ? failRed : passGreen), lit * lit / 4) << "lamp " << led;
+            EXPECT_EQ(guitest::count(image, area, wantFailed ? passGreen : failRed), 0) << "lamp " << led;
+        }
+    }
 };
 
 // Seconds a resolution's label stands for.
@@ -129,8 +169,7 @@
     const std::vector<QString> offered = {"1 s", "3 s", "10 s", "1 min", "10 min", "15 min", "1 h"};
     for (bool german : {false, true}) {
         if (german) {
-            SwitchLanguage();
-            ASSERT_EQ(viewerState().languageState.language, 1);
+            ASSERT_NO_FATAL_FAILURE(switchToGerman());
         }
         showAnalysisPanel();
         auto* list = qobject_cast<QListWidget*>(host->controlWidget(analysis(), analysispanel::kResolution));
@@ -173,30 +212,23 @@
 // the unbalance. Passed lamps are green, the failed one red.
 TEST_F(ViewerOnScreen, TheProtocolsLampsShowPassGreenAndFailRed) {
     open("power_on = 2024-03-04 00:00:00\nunbalance = 3\n", 8.5, 10.0f);
-    startAnalysis(AnalysisEN50160);
-    ASSERT_TRUE(host->messages.empty()) << host->messages.front();
-    const int protocol = viewerPanels().enProtocolPanel;
-    ASSERT_GT(protocol, 0);
-    settle();
-    gui::PanelWindow* window = host->window(protocol);
-    ASSERT_TRUE(window && window->isVisible());
-
-    QImage image = host->renderImage({protocol, 0, true, 0, 0}).convertToFormat(QImage::Format_RGB32);
-    // A picture of the panel for a look, beside the test program.
-    image.save(QDir(QCoreApplication::applicationDirPath()).filePath("en_protocol_panel.png"), "PNG");
-    auto green = [](QRgb p) { return qGreen(p) > 180 && qRed(p) < 80 && qBlue(p) < 80; };
-    auto red = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; };
-    for (int led = enprotocolpanel::kFirstLed; led <= enprotocolpanel::kLastLed; ++led) {
-        int failed = -1;
-        ui::GetCtrlVal(protocol, led, failed);
-        EXPECT_EQ(failed, led == 4 ? 1 : 0) << "lamp " << led;
-        QWidget* lamp = host->controlWidget(protocol, led);
-        ASSERT_NE(lamp, nullptr);
-        const QRect area(lamp->mapTo(window->content(), QPoint(0, 0)), lamp->size());
-        const int lit = std::min(area.width(), area.height());
-        EXPECT_GT(guitest::count(image, area, failed ? red : green), lit * lit / 4) << "lamp " << led;
-        EXPECT_EQ(guitest::count(image, area, failed ? green : red), 0) << "lamp " << led;
-    }
+    expectLamps({kUnbalanceLamp}, "en_protocol_panel.png");
+}
+
+// The same hours with a 1 % unbalance, within the limit of 2 %: every
+// criterion passes, so the unbalance lamp is green like the others.
+TEST_F(ViewerOnScreen, TheProtocolsLampsAreAllGreenWhenEveryCriterionPasses) {
+    open("power_on = 2024-03-04 00:00:00\nunbalance = 1\n", 8.5, 10.0f);
+    expectLamps({}, "en_protocol_panel_passed.png");
+}
+
+// The failing recording analysed after the switch to German: the same lamp
+// is red, the others are green.
+TEST_F(ViewerOnScreen, TheProtocolsLampsShowTheSameVerdictsInGerman) {
+    open("power_on = 2024-03-04 00:00:00\nunbalance = 3\n", 8.5, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(switchToGerman());
+    showAnalysisPanel();
+    expectLamps({kUnbalanceLamp}, "en_protocol_panel_german.png");
 }
 
 }  // namespace
